The table test for the true/false flag `--fast` decides whether the flag should count as given from the number of words on the command line. That only works while each row longer than a lone `go` contains `--fast`. A line that gives other flags would fail although the program is right, so that case goes untested, and a mark left wrongly on another flag passes unnoticed. Each row should state which flags its command line gives, the test should compare that with what `go` recorded, and the table should cover lines that give other flags.

The test `TrueFalseFlagsTakeExactlyTheTextAfterTheirEquals` runs a table of command lines and checks the final value of `--fast`, its Changed mark and the action count. The value comes from the row, but the expected mark does not: it is computed as `tc.args.size() > 1`. The comment above that check admits the shortcut, saying that it works only because each row longer than the lone `go` contains `--fast`.

The cause is that the number of words says nothing about which flag was typed. Take the line `go --name fast`. It has three words, so the present expression expects the mark on `fast` to be true. The program should leave that mark false, because `fast` is only the value of `--name` here. The check would fail on correct behaviour, so the table cannot hold such a row. That is a pity, because a parser that confuses a flag's value with a flag's name is just what a table like this should catch.

There is a second weakness in the same check. The row `go --fast=1 --name=` gives two flags, yet only the mark on `fast` is examined. If the empty `--name=` were lost, or if some other flag were marked by mistake, this test would still pass. The Changed mark matters beyond the tests, because the settings layer uses it to put a flag above the environment only when the operator actually typed it.

The smallest repair would be a second boolean in `BoolLine` saying whether `--fast` is given. That would remove the wrong inference, but it would still ignore the marks on the other flags. I prefer to let each row carry a set of long flag names in a field called `given`. The rows stay short, and one comparison then covers both the flags that must be marked and the ones that must not be. For `go --name fast` the row says `{"name"}`, and the comparison fails if `fast` is marked or if `name` is not.

To get the actual set, I add a small `GivenFlags` helper to `Tree`. It walks `go->Flags().All()` and keeps each name for which `Changed` answers true, so the test still goes through the same accessor as before. I use `go->Flags()` and not the local flags because the former includes inherited flags, which lets a row with `--level` be described too. That merged set is complete only once `Execute` has prepared the tree, so the helper's comment says to call it after `Run`. The loop already asserts that `Run` succeeded before it gets there.

I choose `std::set` because the order of flags in the merged set is not what this test is about. A vector would tie the expectations to how local and inherited flags are combined, or would need sorting first. The cost is one more standard header, `<set>`. A mismatch also prints both sets, which says more than a bare true against false.

The existing rows keep their command lines and their expected values for `--fast`. The lone `go` gets an empty set, and the rows that give only `--fast` get `{"fast"}`, including `--fast=false`, since the mark records use and not a changed value. The row `go --fast=1 --name=` now expects both names. The new rows are `go --count=5`, `go --name fast`, `go --name=fast --tags=fast`, `--level warn go` and `go --count 5 --fast`. The first four leave `--fast` false and unmarked, although each has more than one word. The last mixes it with another flag, so it ends true with two names in the set.

What the test should pin down is therefore the value of `--fast` together with the exact set of flags that the line gives. `--level warn go` is worth having because the flag stands before the subcommand and belongs to the root, yet `go` accepts it as an inherited flag, and adopted flags share their Changed mark. The old comment about rows longer than the lone `go` has to disappear, since its restriction no longer holds. The check that the action runs once stays, so the new rows also show that these lines really execute `go`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,16 @@
   // name. Output is appended to out and err and not cleared between calls.
   base::Status Run(std::vector<std::string> args) {
     return Execute(*root, args, base::Background(), {&in, &out, &err});
+  }
+
+  // The long names of the flags marked as given, among all that go accepts, inherited ones
+  // included. Call it after Run: go's full flag set is complete only then.
+  std::set<std::string> GivenFlags() const {
+    std::set<std::string> names;
+    for (const auto& flag : go->Flags().All()) {
+      if (go->Flags().Changed(flag->name)) names.insert(flag->name);
+    }
+    return names;
   }
 
   // The lookup result is dereferenced unchecked, so name must be a flag that go knows. The type
@@ -202,6 +213,9 @@
 struct BoolLine {
   std::vector<std::string> args;
   bool fast;
+  // Long names of the flags that args gives, whatever their values. A flag that is missing here
+  // must not be marked as changed.
+  std::set<std::string> given;
 };
 
 // A bare --fast means true and never consumes the following word; only text joined by an equals
@@ -209,23 +223,27 @@
 // false.
 TEST(Execute, TrueFalseFlagsTakeExactlyTheTextAfterTheirEquals) {
   const std::vector<BoolLine> cases = {
-      {{"go"}, false},
-      {{"go", "--fast"}, true},
-      {{"go", "--fast=false"}, false},
-      {{"go", "--fast=true"}, true},
-      {{"go", "--fast=0"}, false},
-      {{"go", "--fast=T"}, true},
-      {{"go", "--fast", "--fast=F"}, false},
-      {{"go", "--fast=1", "--name="}, true},
+      {{"go"}, false, {}},
+      {{"go", "--fast"}, true, {"fast"}},
+      {{"go", "--fast=false"}, false, {"fast"}},
+      {{"go", "--fast=true"}, true, {"fast"}},
+      {{"go", "--fast=0"}, false, {"fast"}},
+      {{"go", "--fast=T"}, true, {"fast"}},
+      {{"go", "--fast", "--fast=F"}, false, {"fast"}},
+      {{"go", "--fast=1", "--name="}, true, {"fast", "name"}},
+      {{"go", "--count=5"}, false, {"count"}},
+      {{"go", "--name", "fast"}, false, {"name"}},
+      {{"go", "--name=fast", "--tags=fast"}, false, {"name", "tags"}},
+      {{"--level", "warn", "go"}, false, {"level"}},
+      {{"go", "--count", "5", "--fast"}, true, {"count", "fast"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::PrintToString(tc.args));
     Tree t;
     ASSERT_TRUE(t.Run(tc.args)) << t.err.str();
     EXPECT_EQ(std::get<bool>(t.Value("fast")), tc.fast);
-    // Works because each row longer than the lone "go" contains --fast. A new row with other flags
-    // only would need its own expected value.
-    EXPECT_EQ(t.go->Flags().Changed("fast"), tc.args.size() > 1);
+    // The whole set is compared, so a mark on a flag that the line does not give fails too.
+    EXPECT_EQ(t.GivenFlags(), tc.given);
     EXPECT_EQ(t.actions, 1);
   }
 }
